UnloadForgetsAQueuedLoadAndThePlayAskedForMeanwhile gets its 2D sound from one MakeSound call, but spells out the creation and initialization of its 3D sound and its segment by hand. The same steps are written twice, and they push the scenario itself down the test body. Please make preparing those two objects as short to read as preparing the 2D sound, with the shared steps written once. The objects must be set up exactly as now, including the segment not being music. The test must still fail and stop when either object cannot be created or initialized, though the failure wording may differ.

The test needs three playable objects of the same file. The 2D sound comes from MakeSound(path) in one line. The 3D sound and the segment each take a declaration, a Create call on the manager, a descriptor, its path and an Init call, with an ASSERT_TRUE around both calls. That makes twelve lines of setup before the objects array, and only three facts in them matter to the reader: which kind each object is, that all of them use the same path, and that the segment has music set to false.

The cause is that the fixture has a maker for 2D sounds only, so the other two kinds repeat the sequence inline. The repeated part is the protocol: take an object from the manager, check, initialize it, check. What differs is the Create operation, the descriptor type and the fields that are set. I want the protocol in one place and the differences in two small makers, MakeSound3D and MakeSegment, whose names follow MakeSound.

The shared part fits a function template, MakeObject. The manager's CreateSound3D and CreateSegment have the same shape: each takes a reference to its own pointer type and returns bool. A pointer to the member function therefore lets the compiler deduce the holder type, and the descriptor type follows from the second argument. Two independent makers without the template would shorten the test body, but they would only move the repetition into the fixture. A common base class call is no alternative either, because Init belongs to ISound3D and ISegment separately and takes a different descriptor in each.

The delicate point is the checks. Today ASSERT_TRUE returns from the test body, and gtest's fatal assertions need a function returning void, so they cannot stand in a maker that returns the object. MakeSound uses EXPECT_TRUE and then calls Init on the pointer regardless. Copying that would weaken this test, because a failed creation would end in a call through a null pointer instead of a clean stop. So MakeObject records a failure with ADD_FAILURE and returns null, and the test asserts that the pointer is not null before it goes on. The other option is a void helper with an output parameter, but then the caller has to wrap it in a fatal failure check, and it no longer reads like MakeSound.

Take the successful case with the path of tone.wav. At present desc3D gets that path and keeps its other defaults, and segmentDesc gets the same path and music = false. With the makers, the 3D descriptor again has only its path set, and the segment descriptor has the path and music = false. The order also stays: the 3D sound is created and initialized before the segment is created, and both are still local variables of the test body, declared after the 2D sound.

Now take a segment whose Init returns false. At present ASSERT_TRUE(segment->Init(segmentDesc)) reports the expression and leaves the test. With the makers, MakeObject reports that the object refused its descriptor, drops the object and returns null, and then ASSERT_TRUE(segment != nullptr) reports a second failure and leaves the test. The stop comes at the same stage, before the objects array is built. The visible difference is two messages instead of one: the first says which step failed, and the second points at the line in the test that names the kind.

The makers name Audio::AudioManager directly and take std::string parameters, so the file should include audio/manager/AudioManager.h and the string header itself instead of relying on AudioFixture.h to bring them in. I keep the makers in this fixture and leave the shared one alone, since this test is the one that needs them here. Other audio tests might benefit from them too, but that still has to be checked.

No new test case is called for. The existing test exercises both makers on every run, and what it pins down about queued loads and requested plays is untouched. The things to watch are that the segment keeps music = false and that neither pointer is used before its null check.

@@ -5,10 +5,12 @@
 
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 
 #include "audio/core/AudioContext.h"
+#include "audio/manager/AudioManager.h"
 #include "audio/music/Segment.h"
 #include "audio/spatial/Sound3D.h"
 #include "tests/audio/AudioFixture.h"
@@ -21,6 +23,37 @@
     auto settings = QelTest::ManualSettings();
     settings.asyncLoading = true;
     return settings;
+  }
+
+  // Takes an object from the manager with `create` and initializes it with
+  // `desc`. It comes back not loaded, or null after a recorded failure, so that
+  // the test can stop there.
+  template <typename Holder, typename Desc>
+  static Holder MakeObject(bool (Audio::AudioManager::*create)(Holder&), const Desc& desc) {
+    Holder object;
+    if (!(Manager().*create)(object)) {
+      ADD_FAILURE() << "the manager did not create the object";
+      return nullptr;
+    }
+    if (!object->Init(desc)) {
+      ADD_FAILURE() << "the object refused its descriptor";
+      return nullptr;
+    }
+    return object;
+  }
+
+  static Audio::Sound3DPtr MakeSound3D(const std::string& path) {
+    Audio::Sound3DDesc desc;
+    desc.path = path;
+    return MakeObject(&Audio::AudioManager::CreateSound3D, desc);
+  }
+
+  // The segment plays on the sound performance, not as music.
+  static Audio::SegmentPtr MakeSegment(const std::string& path) {
+    Audio::SegmentDesc desc;
+    desc.path = path;
+    desc.music = false;
+    return MakeObject(&Audio::AudioManager::CreateSegment, desc);
   }
 
   // Loads a sound through the loader thread and waits until it is loaded: a
@@ -44,17 +77,10 @@
 TEST_F(AsyncLoadTest, UnloadForgetsAQueuedLoadAndThePlayAskedForMeanwhile) {
   const std::string path = WriteWav("tone.wav", QelTest::Tone(22050, 1, 22050, 441));
   Audio::SoundPtr sound = MakeSound(path);
-  Audio::Sound3DPtr sound3D;
-  ASSERT_TRUE(Manager().CreateSound3D(sound3D));
-  Audio::Sound3DDesc desc3D;
-  desc3D.path = path;
-  ASSERT_TRUE(sound3D->Init(desc3D));
-  Audio::SegmentPtr segment;
-  ASSERT_TRUE(Manager().CreateSegment(segment));
-  Audio::SegmentDesc segmentDesc;
-  segmentDesc.path = path;
-  segmentDesc.music = false;
-  ASSERT_TRUE(segment->Init(segmentDesc));
+  Audio::Sound3DPtr sound3D = MakeSound3D(path);
+  ASSERT_TRUE(sound3D != nullptr);
+  Audio::SegmentPtr segment = MakeSegment(path);
+  ASSERT_TRUE(segment != nullptr);
 
   const std::pair<const char*, Audio::IPlayable*> objects[] = {
       {"2D sound", sound.get()}, {"3D sound", sound3D.get()}, {"segment", segment.get()}};
